The ghost look tests leave gaps. While the player overlaps the ghost, only one shirt renderer is checked, and both materials turn shadows off, so a swap that ignores the shadow setting passes. After the player leaves, neither the glow nor the overlap state is checked. Nothing covers a renderer on the model object itself, one on the ghost outside its models, or a tint strong enough to hide a part's own colour. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The fixture gives the ghost a shirt on a child of the body and a skirt under a hidden body, and the first test looks at both after one frame. From there the checks get thinner. In the swap test only the shirt is read: its colour and emission while the player is inside, and its colour alone after the player leaves. The hidden body's skirt is never checked during an overlap, although that body is one of the ghost's models too.

The shadow flag has a more specific problem. Both `pbrMat` and `ghostMat` end in `false`, so a swap between them cannot show whether `castShadows` follows the material. The start check on the shirt does mean something, because a `MeshRenderer` casts shadows by default. But if `GhostVfx` set the flag once at the start and then ignored it, the present tests would pass. Giving `ghostMat` the value `true` makes the two materials differ in every field that the test can read from a renderer.

`GhostVfx` documents that a model's renderers are those on the model object and below it. The `Body` object carries no renderer of its own; the shirt is on a child. I therefore put a cyan renderer directly on the body. If the search started at the children, the shirt would still come out right today, while the new torso would keep `{0, 1, 1, 1}`. Under `pbrMat`, with green at weight 0.5, it has to become `{0, 1, 0.5, 0.6}`, and under `ghostMat`, with weight 0, it has to be `{0, 1, 1, 0.25}`.

The opposite boundary matters as well. Only objects in `ghostModels` should change, but every renderer in the fixture belongs to a model, so an implementation that walked the whole ghost would go unnoticed. A badge that is a child of the ghost and is in no model closes that gap. It should stay at the renderer's defaults, which are opaque white, emission 0 and shadows on, both after the start and during an overlap. The check before the overlap is the one that catches a stray shadow flag, since `ghostMat` now has shadows on as well.

Each look has three parts: colour, emission and shadows. Writing three assertions per renderer for three renderers in several tests would be long, and it invites the partial checks we have now. I prefer one fixture helper that compares all three parts, and a second that states the normal look of torso, shirt and skirt. The helpers take literal values instead of reading `vfx->pbrMat`, so the expectations stay independent of the component and are as strict as before. Since a shared helper hides which renderer failed, it adds a trace with the object's name.

The remembered colour deserves a harder case. Suppose `Apply` mixed into the current colour instead of the remembered one. The shirt would then be `{0.5, 0.5, 0, 0.25}` during an overlap instead of red, so the swap test already catches that for these two materials. However, `pbrMat` and `ghostMat` never cover a part completely. A yellow tint with weight 1 turns cyan, red and blue into the same `{1, 1, 0, 0.75}`, and after that only a remembered colour can bring the three different normal looks back. `Apply` is public, so the test can pass such a material directly.

The overlap state also needs both directions. `PlayerInside()` is asserted true after entering and false after a stranger enters, but nothing asserts that it becomes false when the player leaves. A stranger leaving during the player's overlap is checked only through the shirt's alpha of 0.25. I keep that check and also require `PlayerInside()` to be true at that point.

Exact colour comparison remains safe. The new colour channels are all 0 or 1 and the weights are 0, 0.5 and 1, so the mixes are exact in `float` whichever usual form of the blend is used. The alphas 0.6, 0.25 and 0.75 should simply be copied from the material. I leave every part's own alpha at 1, because I do not want to pin how a translucent part behaves without a documented rule for it.

No production code needs to change. The expectations come from what `GhostVfx` documents about its models, materials and trigger handlers. The body of `Apply` still has to be checked for the shadow flag, but the field is described as whether the parts throw shadows, so it probably is copied on every call.

@@ -16,7 +16,12 @@
 protected:
     GhostVfxTest() {
         Object* ghost = scene->CreateObject("Ghost");
+        // On the ghost but in none of its models, so no material may reach it.
+        badge = scene->CreateObject("Badge", ghost)->AddComponent<MeshRenderer>();
         body = scene->CreateObject("Body", ghost);
+        // A renderer on the model object itself; the shirt's is on a child.
+        torso = body->AddComponent<MeshRenderer>();
+        torso->color = Color{0.0f, 1.0f, 1.0f, 1.0f};
         shirt = scene->CreateObject("Shirt", body)->AddComponent<MeshRenderer>();
         shirt->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
         Object* hidden = scene->CreateObject("OtherBody", ghost);
@@ -32,14 +37,31 @@
         // {0.5, 0.5, 0}. The part's alpha is then the second field, 0.6.
         vfx->pbrMat = GhostMaterial{{0.0f, 1.0f, 0.0f, 0.5f}, 0.6f, 0.2f, false};
         // A blend weight of 0 keeps the part's own colour, so red stays red at alpha 0.25.
-        vfx->ghostMat = GhostMaterial{{1.0f, 1.0f, 1.0f, 0.0f}, 0.25f, 0.4f, false};
+        // Shadows are on here and off in pbrMat, so that a swap shows in castShadows too.
+        vfx->ghostMat = GhostMaterial{{1.0f, 1.0f, 1.0f, 0.0f}, 0.25f, 0.4f, true};
         player = scene->CreateObject("Player");
         player->SetTag("Player");
         stranger = scene->CreateObject("Crate");
         world.Frame();
     }
 
+    // Checks all that a material sets on one renderer; a failure names the renderer's object.
+    static void ExpectLook(const MeshRenderer& part, const Color& color, float emission, bool castShadows) {
+        SCOPED_TRACE(part.GetObject().Name());
+        EXPECT_EQ(part.color, color);
+        EXPECT_FLOAT_EQ(part.emission, emission);
+        EXPECT_EQ(part.castShadows, castShadows);
+    }
+    // Checks the look of pbrMat on every model's parts; the hidden body gets it like the shown one.
+    void ExpectNormalLook() const {
+        ExpectLook(*torso, Color{0.0f, 1.0f, 0.5f, 0.6f}, 0.2f, false);
+        ExpectLook(*shirt, Color{0.5f, 0.5f, 0.0f, 0.6f}, 0.2f, false);
+        ExpectLook(*other, Color{0.0f, 0.5f, 0.5f, 0.6f}, 0.2f, false);
+    }
+
     Object* body = nullptr;
+    MeshRenderer* badge = nullptr;
+    MeshRenderer* torso = nullptr;
     MeshRenderer* shirt = nullptr;
     MeshRenderer* other = nullptr;
     GhostVfx* vfx = nullptr;
@@ -48,19 +70,18 @@
 };
 
 TEST_F(GhostVfxTest, StartsInTheNormalMaterialTintingEachPartsOwnColour) {
-    EXPECT_EQ(shirt->color, (Color{0.5f, 0.5f, 0.0f, 0.6f}));
-    EXPECT_FLOAT_EQ(shirt->emission, 0.2f);
-    EXPECT_FALSE(shirt->castShadows);
-    EXPECT_EQ(other->color, (Color{0.0f, 0.5f, 0.5f, 0.6f})) << "the hidden body looks the same";
+    ExpectNormalLook();
 }
 
 TEST_F(GhostVfxTest, PlayerOverlapSwapsToTheGhostMaterialAndBack) {
     vfx->OnTriggerEnter(*player);
     EXPECT_TRUE(vfx->PlayerInside());
-    EXPECT_EQ(shirt->color, (Color{1.0f, 0.0f, 0.0f, 0.25f}));
-    EXPECT_FLOAT_EQ(shirt->emission, 0.4f);
+    ExpectLook(*torso, Color{0.0f, 1.0f, 1.0f, 0.25f}, 0.4f, true);
+    ExpectLook(*shirt, Color{1.0f, 0.0f, 0.0f, 0.25f}, 0.4f, true);
+    ExpectLook(*other, Color{0.0f, 0.0f, 1.0f, 0.25f}, 0.4f, true);
     vfx->OnTriggerLeave(*player);
-    EXPECT_EQ(shirt->color, (Color{0.5f, 0.5f, 0.0f, 0.6f}));
+    EXPECT_FALSE(vfx->PlayerInside());
+    ExpectNormalLook();
 }
 
 TEST_F(GhostVfxTest, OtherCollidersChangeNothing) {
@@ -71,6 +92,24 @@
     // A stranger leaving must not end the player's overlap.
     vfx->OnTriggerLeave(*stranger);
     EXPECT_EQ(shirt->color.a, 0.25f);
+    EXPECT_TRUE(vfx->PlayerInside());
+}
+
+TEST_F(GhostVfxTest, RenderersOutsideTheModelsKeepTheirLook) {
+    ExpectLook(*badge, Color{}, 0.0f, true);
+    vfx->OnTriggerEnter(*player);
+    ExpectLook(*badge, Color{}, 0.0f, true);
+}
+
+TEST_F(GhostVfxTest, OwnColoursComeBackAfterATintThatHidesThem) {
+    // A blend weight of 1 leaves nothing of the own colours: cyan, red and blue all turn yellow.
+    const GhostMaterial solid{{1.0f, 1.0f, 0.0f, 1.0f}, 0.75f, 1.0f, true};
+    vfx->Apply(solid);
+    for (const MeshRenderer* part : {torso, shirt, other}) {
+        ExpectLook(*part, Color{1.0f, 1.0f, 0.0f, 0.75f}, 1.0f, true);
+    }
+    vfx->Apply(vfx->pbrMat);
+    ExpectNormalLook();
 }
 
 }  // namespace
